Outside clicks are recognised by the mouse's physical button numbers, so the user's X11 button mapping is ignored. Someone who maps the middle or a thumb button to left click gets no outside click from it, while a physical left button that is mapped to nothing still counts as one. Outside clicks should follow the user's button mapping, and scrolling should stay as cheap as it is today.

The filter compares `press->detail` of a raw button press directly with `leftButton` and `rightButton`, which are 1 and 3. Raw events carry the physical button, before the server applies the pointer's button mapping. The mapped number is what other programs receive, so the comparison uses a different numbering from the one the user has configured. The signal promises a left or right button press, and for a remapped mouse that should mean the button's mapped role.

Two inputs show the difference. Suppose physical button 2 is mapped to 1. Today `detail` is 2, which is neither 1 nor 3, so the filter returns false and queues nothing, although other programs see a left click. With the new lines the second map entry yields 1, and `buttonPressed` is emitted if the pointer is not over one of our windows. Now suppose physical button 1 is mapped to 0, which disables it. Today `detail` 1 passes and a click is reported that no program receives as a button press. With the new lines the result is 0 and nothing is emitted. A plain left-handed swap of 1 and 3 gives the same outcome both ways, because both buttons count.

I ask the server with the core `xcb_get_pointer_mapping` request. Reading the mapping once when monitoring starts would save a round trip, but it would need somewhere to store the map and would go stale if the user changed the mapping meanwhile. Asking for each press is simpler and always current. The request waits for a reply, so it belongs in the queued lambda and not in the native event filter. The event's memory is only safe to read during the filter call, so the lambda captures the button number by value. The mapping is checked before `isPointerOverOwnWindow()`, so a press that is no click does not cause the window lookup as well.

Wheel steps also arrive as button presses, and there can be many in quick succession. Today buttons 4 to 7 are dropped by the comparison at once. I keep that early exit for the physical wheel buttons, so that scrolling does not cost a round trip per step. The price is that a wheel step mapped to a click stays ignored, which I find sensible, since a scroll should not act as an outside click. If the reply is missing, or the button lies beyond the end of the map, the physical number is used, which gives the same decision as the present comparison.

A test needs a real X server whose mapping it can set, probably a virtual one with synthetic input. It should pin down that a middle button mapped to 1 reports a press outside our windows, that a left button mapped to 0 reports none, that the identity mapping still reports buttons 1 and 3 but not 2, and that wheel steps report nothing.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// The two buttons that mean "a click"; 2 is the middle button, 4 to 7 are wheel steps.
+// The two buttons that mean "a click", as numbered after the user's button mapping; 2 is the middle button.
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
+
+// Physical buttons 4 to 7 are wheel steps: never a click, and too frequent to ask the server about.
+constexpr quint32 firstWheelButton = 4;
+constexpr quint32 lastWheelButton = 7;
+
+// Raw events name the physical button; other programs see it through the pointer's button mapping, where
+// any button may act as left or right and 0 disables one. Without an answer the physical number stands.
+bool isClickButton(xcb_connection_t* connection, quint32 physicalButton)
+{
+    quint32 button = physicalButton;
+    xcb_get_pointer_mapping_reply_t* reply
+        = xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    // The first entry of the map belongs to button 1.
+    if (reply && physicalButton >= 1 && physicalButton <= reply->map_len)
+        button = xcb_get_pointer_mapping_map(reply)[physicalButton - 1];
+    std::free(reply);
+    return button == leftButton || button == rightButton;
+}
 
 } // namespace
 
@@ -143,13 +161,14 @@
     if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-    if (press->detail != leftButton && press->detail != rightButton)
+    if (press->detail >= firstWheelButton && press->detail <= lastWheelButton)
         return false;
     // Never act inside Qt's event dispatch: the listener may re-lay out windows or stop this monitor.
+    // The event is gone by the time the call runs, so the button travels by value.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_running && !isPointerOverOwnWindow())
+        [this, button = quint32(press->detail)] {
+            if (m_running && isClickButton(m_connection, button) && !isPointerOverOwnWindow())
                 Q_EMIT buttonPressed();
         },
         Qt::QueuedConnection);
